The centre-handle drag benchmark selects every brush of its 1,024-brush map, so it always moves the whole document. An edit in the middle of a larger map, with most brushes standing still, is not measured. A cost that grows with the map instead of the selection therefore cannot be told apart in the results. Please also measure drags of a half and a quarter of the same map, with and without the four views redrawn, and report the map's size beside the selected count. The existing benchmark should keep its name and arguments, and still drag the whole map.

The Scene constructor sets b.selected = 1 on every brush while it loads the face textures, then calls recount and touch. From then on the selection and the map are the same 1,024 brushes, because kSide is 32 and the field is square. The benchmark's only argument decides whether the views are repainted. None of its runs has a brush that is drawn but not moved.

That matters because the editor is designed so that the cost of an edit follows the selection and the change, not the map. With selection and map always equal, a pass over the whole document during a move costs the same as a pass over the selection. The timing cannot separate the two. What is needed is the same map with a smaller selection, so that the unselected brushes are the only difference.

Shrinking kSide is the cheapest alternative, but it shrinks the map together with the selection and leaves the two equal. Building a second Scene with a different selection would work, but it means another set of four views and another texture load. The selection is only a set of flags, so I prefer to keep one Scene, take the flags out of its constructor and set them when a benchmark starts. The constructor keeps the texture slots, which concern every face whatever is selected, and its document.touch().

The new method selectRows takes a number of whole rows from the middle of the field. It clears the selection, raises the flag on the brushes in the range, recounts, and calls touchSelection, because raising a flag is a selection change and not a content change. The middle is a deliberate choice. The box of the middle rows has the same centre as the box of the whole field, so the centre handle starts at the same place in the XY view. Taking the first rows would move the press point towards an edge of the view and add a second difference between the benchmarks.

With kSide rows, first is 0 and last is 1,024, so every brush is selected, as the constructor does today. With 8 rows, first is (32 - 8) / 2 * 32 = 384 and last is 640, which gives 256 brushes. The map builder spaces its boxes 80 units apart and makes them 64 wide, so rows 12 to 19 span y from 960 to 1,584, with the centre at 1,272. The whole field spans 0 to 2,544, which has the same centre. Under the present lines the brushes counter can only say 1,024; the quarter run reports 256 beside a map_brushes counter of 1,024.

The library may call a benchmark function several times while it settles the iteration count. selectRows therefore returns at once when brushCount already matches the requested rows. A repeated call leaves the flags and the selection revision alone, as it does today. A freshly built Scene has nothing selected, so its first call always does the work. All of this happens before the measured loop.

I keep BM_DragSelectionWithCentreHandle with its single argument, since a second argument would change the names under which its results are compared. Its body becomes dragRows, which takes the row count, and the old benchmark passes kSide. The new BM_DragPartOfMapWithCentreHandle takes the repaint switch first and the rows second, with 16 and 8 rows. I stop at 8 because a much thinner box would bring the other handles close to the centre one. It is registered after the old benchmark, so in the usual order any offset a partial drag leaves behind cannot affect the whole-map run.

The result to check is the pair of counters: 512 and 256 selected out of 1,024, and still 1,024 for the old benchmark. The body already calls SkipWithError when the first move does not shift the region, and the partial drags go through that same check. Whether the handle is hit at 8 rows depends on the handle sizes in the view, which I expect to be well below the box's height of roughly 139 pixels at scale 4.5; a run of the new benchmark still has to confirm it.

@@ -1,4 +1,5 @@
-// Dragging a selection of 1,000 textured brushes with the centre handle of the XY view: every
+// Dragging a selection of 1,000 textured brushes, or of some rows of them while the rest of the
+// map stands still, with the centre handle of the XY view: every
 // mouse move updates the region, fits the selection into it (a move with texture lock) and
 // redraws the four views. Runs under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kSide = 32;  // 32 x 32 = 1,024 brushes, all selected
+constexpr int kSide = 32;  // 32 x 32 = 1,024 brushes; each benchmark selects whole rows of them
 constexpr int kViewWidth = 640, kViewHeight = 512;
 const char* const kTextures[] = {"textures/duvar/tas.tga", "textures/duvar/tugla.jpg", "textures/zemin/tahta.jpg",
                                  "textures/zemin/karo.bmp"};
@@ -75,12 +76,9 @@
         document.loadFromText(generatedMap());
         pers->makeContextCurrent();
         for (Entity& e : document.entities)
-            for (Brush& b : e.brushes) {
-                b.selected = 1;
+            for (Brush& b : e.brushes)
                 for (Face& f : b.faces) f.textureSlot = textures.load(options.texturePath(f.texture.textureName));
-            }
         pers->doneCurrent();
-        selection.recount();
         document.touch();
         // The whole map in each orthographic view.
         const Vector3 middle{kSide * 40.0f, kSide * 40.0f, 32.0f};
@@ -90,6 +88,22 @@
         }
     }
     std::array<QWidget*, 4> views() const { return {pers.get(), xy.get(), xz.get(), yz.get()}; }
+
+    // Selects the brushes of the middle `rows` rows (an even number; kSide: the whole map), so the
+    // centre handle starts at the same place for any count. Nothing when they are selected already.
+    void selectRows(int rows) {
+        if (selection.brushCount == rows * kSide) return;
+        selection.clearAll();
+        const int first = (kSide - rows) / 2 * kSide, last = first + rows * kSide;
+        int i = 0;
+        for (Entity& e : document.entities)
+            for (Brush& b : e.brushes) {
+                if (i >= first && i < last) b.selected = 1;
+                ++i;
+            }
+        selection.recount();
+        document.touchSelection();
+    }
 
     void mouse(QEvent::Type type, const QPoint& at) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -114,9 +128,11 @@
 
 std::unique_ptr<Scene> theScene;
 
-void BM_DragSelectionWithCentreHandle(benchmark::State& state) {
+// Drags the middle `rows` rows of the map; the benchmark's first argument tells whether to paint.
+void dragRows(benchmark::State& state, int rows) {
     if (!theScene) theScene = std::make_unique<Scene>();
     Scene& s = *theScene;
+    s.selectRows(rows);
     ShowSelectionBounds(s.shared.tools, kViewXY);
     const ToolState& tools = s.shared.tools.state;
     int cx, cy;
@@ -136,8 +152,23 @@
     s.mouse(QEvent::MouseButtonRelease, centre);
     state.counters["brushes"] = static_cast<double>(s.selection.brushCount);
 }
+
+void BM_DragSelectionWithCentreHandle(benchmark::State& state) { dragRows(state, kSide); }
 // Argument 1: with the four views redrawn, as the editor does; 0: the region and the selection only.
 BENCHMARK(BM_DragSelectionWithCentreHandle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragPartOfMapWithCentreHandle(benchmark::State& state) {
+    dragRows(state, static_cast<int>(state.range(1)));
+    state.counters["map_brushes"] = static_cast<double>(kSide * kSide);
+}
+// The first argument as above; the second is the number of rows dragged, a half or a quarter of the map.
+BENCHMARK(BM_DragPartOfMapWithCentreHandle)
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
